Item texts in the tree view are cut by counting wchar_t units. When the limit falls inside a surrogate pair, such as an emoji, the returned text ends with half a character, which cannot be drawn or converted properly.

A text cut at the buffer limit should end before such a pair instead, so it may come back one unit shorter than today. This should hold whether the control fills our buffer or answers with its own. Texts shorter than the limit must stay exactly as they are, and the whole-text read must still return long texts complete.

ItemText reads an item's text with a capacity that includes the terminating null, so at most capacity - 1 units come back. Both ways of finishing the read apply that limit with wcsnlen. If the control answers with its own buffer, a string is built from at most capacity - 1 units of it. Otherwise the string that served as the buffer is resized to the units before the first null, with the same bound.

The bound counts wchar_t, and on Windows a wchar_t is one UTF-16 unit, not one character. A character outside the basic plane takes two units, a leading one from 0xD800 to 0xDBFF and a trailing one. Neither branch looks at what the last unit is, so a cut between the two keeps the leading unit and loses its partner.

The default capacity is 4096, and the command that returns an item's text uses it. Take an item with 4094 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so 4096 units in all. Under the present code the result has 4095 units and ends with a lone 0xD83D. A host that draws it probably gets a replacement box, and a strict conversion to UTF-8 may reject the string. With the new rule the result has 4094 units and ends with the last letter.

The neighbouring case has to stay as it is. With 4093 letters and the same character the text has 4095 units, which fits exactly. The buffer is full, but the last unit is 0xDE00, a trailing half whose partner stands right before it. So the rule looks only for a leading half at the end, and this text is returned unchanged.

I apply the rule only when the text fills all capacity - 1 units. A shorter text was not cut by this limit, so whatever stands at its end belongs to the item, even a stray leading half that somebody stored there. Removing it would alter data for no reason. In a full buffer I cannot distinguish a cut pair from a stray half that is the item's real last unit, and there I accept dropping the half, because it is not a valid character either way.

Both branches need the same answer, so the computation goes into one file-local helper, KeptLength, which takes the text and the capacity. For the control's own buffer I could look one unit past the limit to see whether a trailing half follows, but the caller's buffer holds only the terminator there. Two slightly different rules for the same function would be hard to explain, so I prefer the one that works for both sources. The helper also never reads beyond the bound that wcsnlen already observes.

The less obvious part is ItemWholeText. It decides from the length alone whether a text may be cut: below capacity - 1 it counts as whole, otherwise the loop doubles the capacity and reads again. Once ItemText can drop a half, a cut text may arrive with capacity - 2 units, and the present comparison would accept it as complete. A cosmetic improvement in one function would then cause lost text in the other.

The whole-text read starts at 256, which gives a concrete example. An item with 254 letters and one emoji has 256 units. Today the first read returns 255 units, which is not less than 255, so a second read with 512 returns all 256. With the new cut the first read returns 254, and the old test would stop there and lose the emoji along with everything after it. The new test treats a length of capacity - 2 or more as possibly cut, so 254 leads to the second read and the full 256 units are returned.

The price is one additional read for a text that happens to have exactly capacity - 2 units, such as 254 plain letters. The second read returns the same 254 units, 254 is well below 510, and the loop ends. I could avoid this by having the read report separately whether the buffer was full, but ItemText is declared in the header and its signature should stay. One extra message at rare lengths is cheaper than a second path for reading texts, so I keep the decision on the length and place it in MayBeCut, next to KeptLength, because the two depend on each other.

The ends of the range still work. With a capacity of 1 there is no room for any unit, so KeptLength must not look at a last unit, and it returns 0 before it would index the text. With a capacity of 2 and an item that starts with an emoji, the result is an empty text with a true answer, which is correct because no whole character fits. At kWholeTextLimit the loop still returns what it has, and that text now ends before a split pair as well.

I limit this to surrogate pairs. Whether a combining mark follows a letter cannot be learned from a buffer that ends at the letter, and answering that would mean asking the control for more than the caller's capacity. A separated accent also leaves valid UTF-16 behind, whereas a lone half does not. The comments on ItemText and ItemWholeText have to change too, since their statements about 99 and 98 units no longer describe the code precisely.

Tests should pin the 4096-unit and 4095-unit texts described above through ItemText, and a short text that ends with a stray leading half, which must come back untouched. A small explicit capacity makes the same checks easier to read. For ItemWholeText the important case is the pair across units 255 and 256, together with a plain text of 254 units. A control that answers with its own buffer, probably through a subclassed window in the test, should give the same cut as one that fills ours.

@@ -3,8 +3,10 @@
  * painting go to the control as window messages. Properties that need the window are marked as
  * delayed in the map and listed again in kWindowBoundNames, which the two name checks search. The
  * item reads turn the control's raw answers into a plain result, empty on failure, so callers
- * never see half-filled data. The component can also own an image list, which its destructor takes
- * off the control before the list goes.
+ * never see half-filled data. A text that is cut to its buffer ends before a surrogate pair that
+ * does not fit as a whole; KeptLength and MayBeCut hold the two rules for this and belong together.
+ * The component can also own an image list, which its destructor takes off the control before the
+ * list goes.
  */
 #include "lists/tree_view_component.h"
 
@@ -55,6 +57,30 @@
 constexpr const wchar_t* kWindowBoundNames[] = {L"InsertMarkColor", L"ItemHeight", L"ScrollTime", L"LineColor",
                                                 L"UnicodeFormat",   L"BkColor",    L"TextColor"};
 
+// The first half of a surrogate pair, the two units that UTF-16 uses for a character outside the
+// basic plane, such as an emoji. It stands for nothing without the half that follows it.
+constexpr bool IsLeadingHalf(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of an item text are kept when it is read with `capacity`, which includes the
+// terminating null and must be at least 1. A text that fills the room may have been cut inside a
+// surrogate pair, and a leading half at its end is then left out.
+size_t KeptLength(const wchar_t* text, int capacity) noexcept {
+    const size_t room = static_cast<size_t>(capacity - 1);
+    const size_t length = wcsnlen(text, room);
+    // A text shorter than the room was not cut, so its end is the item's own and stays as it is.
+    // The length is 0 here when the capacity is 1, and there is no last unit to look at.
+    if (length < room || length == 0) return length;
+    return IsLeadingHalf(text[length - 1]) ? length - 1 : length;
+}
+
+// Whether a text of `length` units, as KeptLength answers it, may be only the start of a longer
+// one. A cut text has capacity - 1 units, or capacity - 2 when half a pair was left out.
+constexpr bool MayBeCut(size_t length, int capacity) noexcept {
+    return length + 2 >= static_cast<size_t>(capacity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +168,8 @@
 }
 
 // The capacity includes the terminating null and must be at least 1, so a capacity of 100 returns
-// at most 99 characters. On failure the text is empty.
+// at most 99 units of UTF-16. If the 99th would be the first half of a surrogate pair, the text
+// ends before it and has 98. On failure the text is empty.
 bool CTreeViewComponent::ItemText(HTREEITEM item, std::wstring& text, int capacity) const {
     text.assign(static_cast<size_t>(capacity), L'\0');
     TVITEMW tv{};
@@ -157,27 +184,28 @@
     }
     // The control may answer with its own buffer.
     if (tv.pszText && tv.pszText != &text[0]) {
-        // The same limit of capacity - 1 holds for the control's own buffer, because ItemWholeText
-        // judges by the length whether a text may be cut.
-        const std::wstring own(tv.pszText, wcsnlen(tv.pszText, static_cast<size_t>(capacity - 1)));
+        // The control's own buffer is cut by the same rule as ours, because ItemWholeText judges
+        // by the length whether a text may be cut.
+        const std::wstring own(tv.pszText, KeptLength(tv.pszText, capacity));
         text = own;
     } else {
-        // The string still has its full capacity here; it is shortened to the characters before
-        // the first null.
-        text.resize(wcsnlen(text.c_str(), static_cast<size_t>(capacity - 1)));
+        // The string still has its full capacity here; it is shortened to the units before the
+        // first null, without half a pair at a full buffer's end.
+        text.resize(KeptLength(text.c_str(), capacity));
     }
     return true;
 }
 
 bool CTreeViewComponent::ItemWholeText(HTREEITEM item, std::wstring& text) const {
-    // A text that fills the buffer up to its last character may be cut:
-    // read again with twice the room.
+    // A text that fills the buffer, or stops one unit earlier because half a
+    // pair was left out, may be cut: read again with twice the room.
     for (int capacity = kWholeTextStart;; capacity *= 2) {
         if (!ItemText(item, text, capacity)) return false;
-        // With a capacity of 100, 98 characters are surely whole, while 99 may be a cut text and
-        // are read again with 200. Once the capacity reaches the limit, the text is returned as it
-        // is, still with true, so the loop ends.
-        if (static_cast<int>(text.size()) < capacity - 1 || capacity >= kWholeTextLimit) return true;
+        // With a capacity of 100, 97 units are surely whole, while 98 or 99 may be a cut text and
+        // are read again with 200. A whole text of 98 units costs one more read and comes back the
+        // same. Once the capacity reaches the limit, the text is returned as ItemText gave it,
+        // still with true, so the loop ends.
+        if (!MayBeCut(text.size(), capacity) || capacity >= kWholeTextLimit) return true;
     }
 }
 
